The difficulty and reward of the Kestrin fight are fixed in code, although his spawn node already chooses the song he leaves. A level that wants a tougher, faster or richer version cannot ask for one. Let the spawn node set his health, the pause before he jumps, the health ratio at which he summons fire, and his gem value, through the properties BOSS_HEALTH, BOSS_PAUSE, BOSS_FIRE_RATIO and BOSS_GEMS. Two-player health should keep its present proportion. A node without them must give today's fight, and an unusable value should be logged and ignored.

The numbers that shape this fight are class constants used directly where they matter. The constructor passes `kHealth` or `kTwoPlayerHealth` to `m_combat.Init`, the stance compares the health ratio with `kSummonRatio`, three places fill `m_decisionTimer` from `kDecisionTime`, and `Leave` spawns gems worth `kGemValue`. A level has no say in any of them, so a second placement of the boss is always the same fight with the same reward.

The same file already accepts level data. Right after the gems, `Leave` reads the `SONG` property from `m_spawnPoint` and turns it into a song index. The spawn node is therefore the natural home for these settings, and a level author who sets `SONG` there will look for the others in the same place.

I describe each setting as a small `NodeOption`: a property name, a fallback and an allowed range. The fallbacks are the existing class constants, so those constants stay the only source of the default numbers. Other code and tests that read `KestrinBoss::kHealth` or `KestrinBoss::kDecisionTime` still get the same values.

The obvious alternative is to parse everything once in the constructor and keep the results in members. That needs new fields in the class declaration, and I want this to stay inside the implementation. Reading the node at the point of use costs five lookups at construction, one when the fight begins, one per refill of the timer and one when he leaves.

The exception is the summon ratio, which the stance tests on each update. I put `!m_fireSummoned` first in that condition, so the lookup stops once the summon has been used. Neither operand should have a side effect, so the order does not alter the outcome. Before that, it is one property search per update for a single boss, which is probably negligible, since a node is likely to carry only a few properties.

Health needs a rule for two players. At present the values are 20 for one player and 30 for two, and a single property should not force authors to write both. `BOSS_HEALTH` therefore means the one-player value, and a two-player fight multiplies it by `kTwoPlayerHealth / kHealth`, which is 1.5. Without the property this gives 20 and 20 times 1.5, which is 30, and both are exact in float. With `BOSS_HEALTH` set to 40, today's code still gives 20 or 30, while the new code gives 40 or 60.

For the summon, suppose the node says `BOSS_FIRE_RATIO` is 0.6 and he stands at 10 of 20 health. The ratio is 0.5. The present comparison with 0.4 fails, so he goes on counting down to his next jump. With the node's value 0.5 is at or below 0.6, so he requests `kStateFireSummon`. A value of 1 makes him summon in the first stance even at full health, which is a sensible way to open a harder fight.

The pause is refilled in three places: when the fight begins, when the summon is chosen and when a jump is chosen. All three have to read the same setting. If I missed the first, the opening jump would still wait 1.2 seconds; if I missed the second, the stance after the summon would fall back to the old pace. `BOSS_PAUSE` accepts 0.2 to 10 seconds, because a pause near zero would have him leave the ground almost as soon as he lands.

Parsing deserves more care than the `std::atoi` used for the song. That call turns unreadable text into 0, which is a usable song index but would be a disastrous health. I use `std::strtof`, require that it consumes the whole text, and require the result to lie in the option's range. Typing `0,8` for the pause shows why the whole text matters: in the usual C locale parsing stops at the comma, so the text is refused and the pause stays at 1.2. The range test is written so that NaN fails it too.

A refused value must not be silent, or an author would wonder why nothing happened. The constructor goes through all four options once and calls `LogLevelNode` for text that cannot be used, naming the property and the text. Doing this there, and not in the reading helper, means the message appears once per boss and not on each stance update. An empty property counts as unset and is not logged, since an author who leaves a field blank is probably not making a mistake.

The gem value has its own limits. `kGemValue` is a `uint16_t`, so I convert the setting to that type before passing it to `SpawnGemsForValue`, and the argument keeps the type it has now. The range of 1 to 9999 fits comfortably, which makes the conversion safe, and any fraction is dropped. I leave 0 out because I have not checked what `SpawnGemsForValue` does with an empty reward.

A mistake in the table itself is also possible, for instance a later change to a class constant that puts a default outside its own range. A `static_assert` checks that each fallback is allowed by its option, using the same range function as the parser. Such a mismatch then stops the build, before the property could refuse the very number the fight uses by default.

Two things outside this code still need a look. The health calculation later in the constructor's life, such as any challenge adjustment, probably works from whatever `m_combat.Init` received, so it should apply on top of the node's value. I also assume that no shipped level already uses the four property names for something else; the `BOSS_` prefix makes that unlikely, but a search of the level data should confirm it.

Tests should pin down the defaults first: a boss with no spawn node, or with a node that sets nothing, has 20 health alone and 30 with two players, and his timer is filled with 1.2. Next come the overrides: 40 gives 40 and 60, and a ratio of 0.6 starts the summon at 10 of 20 health when 0.4 would not. Finally, refused text such as `0,8`, `fast` or a health of 0 should leave the defaults in force, while the range ends themselves, such as a ratio of exactly 1, should be accepted.

@@ -5,7 +5,8 @@
  * gives gravity back after a throw or dive kick. m_hasBoomerang ties the loop together: Throw
  * clears it, CatchTest sets it again, and the stance reads it to choose the next jump. Play,
  * Showing and AnimEnded cope with an absent animation bank, so the states still advance without a
- * look.
+ * look. A level may set his health, his pause between jumps, the health ratio of the summon and
+ * the value of his gems on the spawn node; see NodeOption.
  */
 #include "bosses/KestrinBoss.h"
 
@@ -108,6 +109,60 @@
         if (Player* player = PlayerUtil::GetPlayerActive(i)) player->m_forcedInput[Player::kForcedRight] = on ? 1 : 0;
     }
 }
+
+// A number that a level may set as a property of his spawn node, beside SONG. Without the property,
+// or with text that is refused, the fallback holds, so a node that sets none of them gives the
+// usual fight.
+struct NodeOption {
+    const char* name;
+    float fallback;
+    float low, high;  // both ends are allowed
+};
+// The health against one player; two players raise it in the usual proportion.
+constexpr NodeOption kOptionHealth = {"BOSS_HEALTH", KestrinBoss::kHealth, 1.0f, 200.0f};
+// Seconds in the stance before he jumps. Near zero he would leave the ground as soon as he lands.
+constexpr NodeOption kOptionPause = {"BOSS_PAUSE", KestrinBoss::kDecisionTime, 0.2f, 10.0f};
+// The share of his health at or below which he summons the fire; 1 makes it his opening move.
+constexpr NodeOption kOptionFireRatio = {"BOSS_FIRE_RATIO", KestrinBoss::kSummonRatio, 0.05f, 1.0f};
+// The value of the gems he leaves; a fraction is dropped. The upper end must fit a uint16_t.
+constexpr NodeOption kOptionGems = {"BOSS_GEMS", float(KestrinBoss::kGemValue), 1.0f, 9999.0f};
+constexpr const NodeOption* kNodeOptions[] = {&kOptionHealth, &kOptionPause, &kOptionFireRatio, &kOptionGems};
+
+// False for NaN as well, since both comparisons fail then.
+constexpr bool IsAllowed(const NodeOption& option, float value) {
+    return value >= option.low && value <= option.high;
+}
+
+constexpr bool AreFallbacksAllowed() {
+    for (const NodeOption* option : kNodeOptions) {
+        if (!IsAllowed(*option, option->fallback)) return false;
+    }
+    return true;
+}
+static_assert(AreFallbacksAllowed(), "a NodeOption whose fallback lies outside its own range");
+
+// Null when the node does not set the option; an empty text counts as not set.
+const char* OptionText(qzSpawnPoint* node, const NodeOption& option) {
+    const char* text = node ? node->GetProperty(option.name) : nullptr;
+    return text && *text ? text : nullptr;
+}
+
+// The whole text has to be a number, so "0,8" is refused and not read as 0. Leaves value alone when
+// it answers false.
+bool ParseOption(const char* text, const NodeOption& option, float& value) {
+    char* end = nullptr;
+    const float parsed = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !IsAllowed(option, parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+// Says nothing about refused text, since the stance asks on each update; the constructor logs it.
+float OptionValue(qzSpawnPoint* node, const NodeOption& option) {
+    float value = option.fallback;
+    if (const char* text = OptionText(node, option)) ParseOption(text, option, value);
+    return value;
+}
 }  // namespace kestrin_boss
 namespace kb = kestrin_boss;
 
@@ -156,7 +211,16 @@
     AttachPhysics(body);
     SetPosition(position);
 
-    m_combat.Init(env, m_pAnim, env->m_bTwoPlayer ? kTwoPlayerHealth : kHealth, 2, 5);
+    // The options are read where they are used; this is the one place that reports a bad one.
+    for (const kb::NodeOption* option : kb::kNodeOptions) {
+        const char* text = kb::OptionText(spawnPoint, *option);
+        float value = 0.0f;
+        if (text && !kb::ParseOption(text, *option, value)) {
+            LogLevelNode(spawnPoint, "KestrinBoss: %s cannot be \"%s\"; the default stands in", option->name, text);
+        }
+    }
+    const float playerScale = env->m_bTwoPlayer ? kTwoPlayerHealth / kHealth : 1.0f;
+    m_combat.Init(env, m_pAnim, kb::OptionValue(spawnPoint, kb::kOptionHealth) * playerScale, 2, 5);
     m_combat.SetAttack(kb::kSpawnHit);
     m_combat.m_pHitSource = this;
     AddComponent(&m_combat, false);
@@ -411,7 +475,7 @@
         m_arenaCentre = m_home;
     }
     env->SetScreenEdgeWalls(0.0f, 0.0f, 0.0f, 0.0f, tqEnv::kWall_Left, 0);
-    m_decisionTimer = kDecisionTime;
+    m_decisionTimer = kb::OptionValue(m_spawnPoint, kb::kOptionPause);
     m_hasBoomerang = true;
     m_fireSummoned = false;
     m_summonActive = false;
@@ -566,7 +630,8 @@
     m_cullMode = 2;
     m_sound.Play(0, kb::kSoundJump);
     const qzVec3 at = GetPosition();
-    SpawnGemsForValue(kGemValue, 0, m_env, at + qzVec3(0.0f, kb::kGemLift, 0.0f), ApplyFacing(1.0f), qzVec3());
+    const uint16_t gemValue = uint16_t(kb::OptionValue(m_spawnPoint, kb::kOptionGems));
+    SpawnGemsForValue(gemValue, 0, m_env, at + qzVec3(0.0f, kb::kGemLift, 0.0f), ApplyFacing(1.0f), qzVec3());
     const char* song = m_spawnPoint ? m_spawnPoint->GetProperty("SONG") : nullptr;
     // An absent SONG property gives song 0, and so does text that does not start with a number.
     const int32_t songIndex = song ? std::atoi(song) : 0;
@@ -657,15 +722,17 @@
             // Checked ahead of the jump timer, so the summon wins when both are due.
             // m_fireSummoned limits it to one per fight, and the refilled timer gives him a full
             // pause when he returns to the stance.
-            if (m_combat.GetHealthRatio() <= kSummonRatio && !m_fireSummoned) {
+            // The flag is tested first, so the node is not asked again once he has summoned.
+            if (!m_fireSummoned &&
+                m_combat.GetHealthRatio() <= kb::OptionValue(m_spawnPoint, kb::kOptionFireRatio)) {
                 m_fireSummoned = true;
-                m_decisionTimer = kDecisionTime;
+                m_decisionTimer = kb::OptionValue(m_spawnPoint, kb::kOptionPause);
                 RequestState(kStateFireSummon);
                 break;
             }
             m_decisionTimer -= m_frameDt;
             if (m_decisionTimer <= 0.0f) {
-                m_decisionTimer = kDecisionTime;
+                m_decisionTimer = kb::OptionValue(m_spawnPoint, kb::kOptionPause);
                 // With the boomerang in hand he jumps to throw it; without it he jumps across the
                 // arena, trying to catch it on the way.
                 m_jumpKind = m_hasBoomerang ? kJumpThrow : kJumpChase;
